The sound tests say a lot about loading and very little about what is heard once time passes. Overlapping copies are mixed for a moment, but no check says that a sound played once ends, that the copy it used can play again, that a looping sound carries on, or that a file's sample rate decides how long it lasts. The master volume is only read back from the buffers, not from the mixed output. Please cover these cases, including a volume change while a sound is playing, because a mistake there reaches the player's ears directly.

The overlap test is where playback over time gets its closest look, and it stops early. It starts three copies, mixes 100 frames, plays a fourth time and mixes one more frame to see a level of about 300. The sound has 1000 samples at 22050 a second, and the manual device runs at 44100, so one play lasts 2000 output frames. The test ends at frame 101, long before any copy reaches its end.

That leaves the interesting half of `CSound::Play` open. It is meant to start the first copy that is not sounding, and in this test copies are free only because they have never been played. If a finished copy stayed marked as playing, these lines would still pass. In the game, the first few footsteps would be fine, and every later one would cut off a random copy.

The master volume test has a similar gap. It loads two sounds around two `SetVolume` calls and then reads `GetVolume` from each buffer, expecting -2400. That proves the number arrives, which is worth keeping. It does not prove that the number changes the mixed samples, and nothing is playing when the volume changes.

Adding asserts to the overlap test would be the smallest step, but its fourth play picks a copy at random, so which copy runs on for how long is awkward to reason about. I prefer separate tests, each with one timeline that can be worked out by hand. The overlap test keeps its checks and its sequence.

Two things are needed by more than one test. The first is the count of sounding copies, which is now a lambda inside the overlap test. I move it into the `Sounds` fixture as `Playing`, taking the sound as a reference, with the same loop over `GetStatus` and `DSBSTATUS_PLAYING`. The second is the level after some time has passed, which becomes `Heard`: it pumps a number of frames and returns the left sample of the last one.

`Heard` indexes the pumped vector at `2 * frames - 2`, because frames are interleaved stereo. For one frame that is index 0, so the overlap test still checks the same sample it reads today as `mixed[0]`, against the same 300 with the same tolerance of 2. Zero frames would index outside the vector, so the comment states that at least one is required, and every call passes a positive literal.

All the new sounds hold a constant sample value. This matters because the mixer resamples to the output rate, and with a varying signal I would be testing interpolation as well. With a constant 100, any point inside the sound gives about 100 whatever lies between two samples. The sum then tells directly how many copies are sounding.

For the end of a sound I use two copies started 1000 frames apart. At frame 1900 both sound and the level is about 200. At frame 2100 the first has passed its 2000 frames, so the level is about 100 and `Playing` gives 1. A third play must then bring the count back to 2. With only two copies in the slot, that is possible only if the finished one is used again, so no random choice is involved.

The timeline continues until both are done. The replayed copy starts at frame 2100 and ends at 4100, while the second copy ends at 3000. The last reading is at frame 4200, where the output must be exactly 0 and `IsPlaying` must return 0. I keep each reading about 100 frames or more away from an end, because whether the stop falls on the last frame or the one after it is not something this test should fix.

Looping gets its own short test with `DSBPLAY_LOOPING`. After 11000 frames a 2000-frame sound has gone round five times and is halfway through the sixth, so the level should still be about 100. The same sound played with flag 0 would be silent by then, so the test separates the two flags clearly. The halfway point also avoids depending on how the seam is interpolated. Stopping the buffer then has to give silence and `IsPlaying` of 0.

The rate test needs `Wav16` to accept a rate, since it currently writes 22050 into every header. A second parameter with 22050 as its default leaves existing calls such as `Wav16({1, 2})` producing the same bytes. Building those files by hand from `Riff`, `Chunk` and `Fmt` would work too, but it would repeat the copying of samples that the helper already does.

With that, three files of 1000 samples at 44100, 22050 and 11025 last 1000, 2000 and 4000 output frames. Playing them together gives a level of about 300 at frame 900, 200 at frame 1100, 100 at frame 2100 and 0 at frame 4100. A mixer that ignored the file's rate would end all three at the same frame, and the second reading would fail. The ratios are 1, a half and a quarter, so the stepping has no rounding to allow for.

For the volume I loop a constant 10000 and change the master volume while it sounds. At -2000, which is 20 dB down, the gain is a tenth, so the level should fall to about 1000. At -10000 it must be exactly 0, because the device defines that volume as silence. The sound should still be playing, so that it returns when the volume does. I then ask for 500, which `SetVolume` clamps to 0, and expect `MasterVolume` of 0 and the full level again. I allow 10 either way there, since the samples are larger and go through a float gain.

These expectations follow from what the device and manager promise: a voice played once stops at its end and rewinds, and the master volume applies to every loaded sound. The one assumption I make is that the manager does not stop a sound when the volume goes to off. It probably does not, because its contract speaks of applying the volume and of `GetSound` giving null, and says nothing about stopping. No program code needs to change for any of this, only the opening comment, which should mention the new subject.

@@ -1,5 +1,5 @@
-// Sound effects: the sound list, WAV files good and bad, copies that overlap, and the
-// master volume.
+// Sound effects: the sound list, WAV files good and bad, copies that overlap, how long a
+// sound is heard, and the master volume.
 #include <algorithm>
 #include <string>
 
@@ -32,11 +32,11 @@
   return "RIFF" + U32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
-// A 16-bit mono WAV of the given samples.
-std::string Wav16(const std::vector<int16_t>& samples) {
+// A 16-bit mono WAV of the given samples, `rate` of them a second.
+std::string Wav16(const std::vector<int16_t>& samples, uint32_t rate = 22050) {
   std::string data(samples.size() * 2, '\0');
   std::memcpy(data.data(), samples.data(), data.size());
-  return Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", data));
+  return Riff(Chunk("fmt ", Fmt(1, 1, rate, 16)) + Chunk("data", data));
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -62,6 +62,18 @@
     folder.Write("sound/soundlist.txt", list);
     ASSERT_EQ(manager.Init(g_hWnd), S_OK);
   }
+  // How many copies of the sound are sounding.
+  static int Playing(CSound& sound) {
+    int count = 0;
+    for (size_t i = 0; i < sound.BufferCount(); ++i) {
+      uint32_t status = 0;
+      sound.Buffer(i).GetStatus(&status);
+      count += (status & DSBSTATUS_PLAYING) ? 1 : 0;
+    }
+    return count;
+  }
+  // Mixes `frames` (at least one) and gives the left sample of the last of them.
+  int Heard(size_t frames) { return audio.Pump(frames)[2 * frames - 2]; }
   SoundManager manager;
 };
 
@@ -195,6 +207,23 @@
             std::vector<uint8_t>({5, 6, 7, 128, 128, 128, 128, 128}));
 }
 
+// A thousand samples each: 1000, 2000 and 4000 frames at the device's 44100 a second.
+TEST_F(Sounds, TheRateOfAFileDecidesHowLongItSounds) {
+  const std::vector<int16_t> samples(1000, 100);
+  folder.Write("sound/short.wav", Wav16(samples, 44100));
+  folder.Write("sound/middle.wav", Wav16(samples, 22050));
+  folder.Write("sound/long.wav", Wav16(samples, 11025));
+  Init("1 sound\\short.wav 1\n2 sound\\middle.wav 1\n3 sound\\long.wav 1\n");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(manager.GetSound(i), nullptr) << i;
+    ASSERT_EQ(manager.GetSound(i)->Play(0), DS_OK) << i;
+  }
+  EXPECT_NEAR(Heard(900), 300, 2);
+  EXPECT_NEAR(Heard(200), 200, 2);   // frame 1100: the short one is over
+  EXPECT_NEAR(Heard(1000), 100, 2);  // frame 2100: the middle one too
+  EXPECT_EQ(Heard(2000), 0);         // frame 4100: all of them
+}
+
 TEST_F(Sounds, CopiesOverlapAndAFourthPlayTakesOneOfThem) {
   folder.Write("sound/hit.wav", Wav16(std::vector<int16_t>(1000, 100)));
   Init("5 sound\\hit.wav 3\n");
@@ -202,27 +231,50 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_EQ(sound->BufferCount(), 3u);
   EXPECT_EQ(sound->IsPlaying(), 0);
-  const auto playing = [&] {
-    int count = 0;
-    for (size_t i = 0; i < sound->BufferCount(); ++i) {
-      uint32_t status = 0;
-      sound->Buffer(i).GetStatus(&status);
-      count += (status & DSBSTATUS_PLAYING) ? 1 : 0;
-    }
-    return count;
-  };
   for (int n = 1; n <= 3; ++n) {
     ASSERT_EQ(sound->Play(0), DS_OK);
-    EXPECT_EQ(playing(), n);
+    EXPECT_EQ(Playing(*sound), n);
   }
   EXPECT_EQ(sound->IsPlaying(), 1);
   audio.Pump(100);
   platform::srand(7);
   ASSERT_EQ(sound->Play(0), DS_OK);  // all sound: one of them is chosen
-  EXPECT_EQ(playing(), 3);
+  EXPECT_EQ(Playing(*sound), 3);
   // Three copies of 100 on top of each other: the mixer hears them all.
-  const std::vector<int16_t> mixed = audio.Pump(1);
-  EXPECT_NEAR(mixed[0], 300, 2);
+  EXPECT_NEAR(Heard(1), 300, 2);
+}
+
+// Two copies started half a sound apart: the one that ends first serves the next play
+// while the other sounds on.
+TEST_F(Sounds, ACopyThatEndsIsFreeForTheNextPlay) {
+  folder.Write("sound/hit.wav", Wav16(std::vector<int16_t>(1000, 100)));  // 2000 frames
+  Init("5 sound\\hit.wav 2\n");
+  CSound* sound = manager.GetSound(5);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->Play(0), DS_OK);
+  EXPECT_NEAR(Heard(1000), 100, 2);
+  ASSERT_EQ(sound->Play(0), DS_OK);
+  EXPECT_NEAR(Heard(900), 200, 2);
+  EXPECT_NEAR(Heard(200), 100, 2);  // frame 2100: the first copy is over
+  EXPECT_EQ(Playing(*sound), 1);
+  ASSERT_EQ(sound->Play(0), DS_OK);
+  EXPECT_EQ(Playing(*sound), 2);
+  EXPECT_NEAR(Heard(100), 200, 2);
+  EXPECT_EQ(Heard(2000), 0);  // frame 4200: both are over
+  EXPECT_EQ(sound->IsPlaying(), 0);
+}
+
+TEST_F(Sounds, ALoopingSoundGoesOnUntilItIsStopped) {
+  folder.Write("sound/hum.wav", Wav16(std::vector<int16_t>(1000, 100)));  // 2000 frames
+  Init("5 sound\\hum.wav 1\n");
+  CSound* sound = manager.GetSound(5);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->Play(DSBPLAY_LOOPING), DS_OK);
+  EXPECT_NEAR(Heard(11000), 100, 2);  // halfway through its sixth round
+  EXPECT_EQ(sound->IsPlaying(), 1);
+  ASSERT_EQ(sound->Buffer(0).Stop(), DS_OK);
+  EXPECT_EQ(sound->IsPlaying(), 0);
+  EXPECT_EQ(Heard(1), 0);
 }
 
 TEST_F(Sounds, TheMasterVolumeReachesEveryCopyOldAndNew) {
@@ -242,6 +294,23 @@
       EXPECT_EQ(volume, -2400);
     }
   }
+}
+
+TEST_F(Sounds, TheMasterVolumeIsHeardInASoundAlreadyPlaying) {
+  folder.Write("sound/wind.wav", Wav16(std::vector<int16_t>(1000, 10000)));
+  Init("1 sound\\wind.wav 1\n");
+  CSound* wind = manager.GetSound(1);
+  ASSERT_NE(wind, nullptr);
+  ASSERT_EQ(wind->Play(DSBPLAY_LOOPING), DS_OK);
+  EXPECT_NEAR(Heard(100), 10000, 10);
+  manager.SetVolume(-2000);  // 20 dB down: a tenth
+  EXPECT_NEAR(Heard(100), 1000, 10);
+  manager.SetVolume(-10000);  // off: silent, but still going
+  EXPECT_EQ(Heard(100), 0);
+  EXPECT_EQ(wind->IsPlaying(), 1);
+  manager.SetVolume(500);  // clamped to full
+  EXPECT_EQ(manager.MasterVolume, 0);
+  EXPECT_NEAR(Heard(100), 10000, 10);
 }
 
 TEST_F(Sounds, WithoutASoundCardThereIsNoManager) {
